The tests for deleting the open recording only count: rows left in the list, files in the trash. If the tool trashed the neighbour of the chosen recording, or put damaged files in the trash, the counts would still be right, and a user would lose footage. The tests should establish that the list keeps exactly the other recordings in their order, that the trash holds the files missing from the card with their contents intact, and that the remaining files are unchanged. Please also cover deleting the first recording while it plays, and deleting two recordings together, one of them playing.

DeleteRow ticks one row, clicks BtnDelete, waits for the tool to end and then waits until RowCount() equals rowsAfter and waitState() is false. ExpectTrashed compares the number of entries in Trash/files and Trash/info with a number, and checks that no files or info directory appears in the start folder. The comment above ExpectTrashed says that every file that left the folder is in the user's trash, but the code only establishes how many files are there. Nothing ties those files to the recording the user picked.

A concrete case shows the gap. Call the three row texts r0, r1 and r2, and delete row 1. The right result is the list r0, r2 with two files in the trash. If the tool took the files of row 2 instead, the list would be r0, r1, again with two files in the trash. Under the present checks RowCount() is 2 and both counts are 2, so the wrong deletion passes. With the row texts compared, the expected list is r0, r2 and the actual one is r0, r1, so the test fails and prints both lists.

The contents have the same problem. Suppose a file of 1000 bytes arrives in the trash with 0 bytes, because a move across folders went wrong. The directory still has two entries, so FilesIn(...).size() is 2 and the check passes. If I compare sizes and hashes with those taken before the delete, the entry for 1000 bytes has no match and the comparison fails. This matters here because the data folder does not exist beforehand, so the first delete also depends on that folder being created correctly.

For the list side I read rowText for each row before the tool runs, erase the rows about to be deleted, and compare the rest with the rows after the reload. The text is computed from the recording's descriptor, so it should come out the same when the folder is read again. The comparison also pins the order, which the tests already rely on when they treat the former third recording as the second row. It distinguishes recordings only as far as their texts differ, which is probably the case because the recordings of a card have different times, but that is still to be checked.

For the file side the fixture already has Fingerprint, which gives the size and a hash of the bytes for every file under a directory. I take it for the whole card before the window starts, and ExpectTrashed takes it again. A name missing from the second print is a file that went, and its print must be found in the trash. A name still present must have the print it had before. I use the parent of the opened folder rather than the folder itself, so the check also holds if a recording's two files do not lie in the same directory.

I compare the trash by contents and not by file name. A trash implementation may rename an entry when the name is already taken, and a test that insists on names would then fail for a permitted reason. Sorting both lists of prints and comparing them needs no assumption about naming. The existing counts stay as they are, including the one for the info directory, and the number of files missing from the card is now held to the same expected number.

The initial print has to be taken before the window opens the source, and the second test sets source_ only in its own body. SetUp is therefore too early. A small helper that records the card and its print and then calls Start with the expected number of rows fits both tests, and the tests call it in place of Start. ExpectTrashed is cumulative, being called with 2 and later with 4, so comparing with the state before the first delete is the right reference for both calls.

Two situations are missing from the cases themselves. The first is deleting row 0 while it plays. After the reload the highlighted row is again row 0, but it is a different recording. The file manager documents that a reload makes the current recording none and selects row 0, so the new first recording should be opened although the row number is unchanged. Code that compared only row numbers would skip that opening. The new case waits for currentIndex() to be 0 with a loaded movie, and then plays the row.

The second situation is ticking several recordings when the playing one is among them. With row 1 playing and rows 0 and 1 deleted, one row remains, and it moves up two places. AnswerSelection already takes a vector of rows, so the general delete helper takes one too, and the single-row form passes a vector with one element. The rows have to be given in ascending order, because the expected list is built by erasing from the end so that earlier indices stay valid. Four files must then be in the trash, and the remaining row must play.

The case of a card with one recording also gains from this without a special path. The expected list of texts is empty, the list after the reload must be empty, and the two files gone from that card must be the two in the trash. I do not assert that the card's folder is empty afterwards, since a card may hold other files; those only have to keep their contents. The comment at the top should name the new cases and say that the files reach the trash unchanged.

@@ -1,7 +1,9 @@
-// Deleting the recording that is open: the one playing, the last one of its
-// folder and the only one of a card. The list reads the folder again, what
-// is left opens and plays when the user picks it, and the files go to the
-// user's trash even when the data folder that holds it does not exist yet.
+// Deleting the recording that is open: the one playing, the first and the
+// last one of its folder, one of several deleted together and the only one of
+// a card. The list reads the folder again and shows the others in their order,
+// what is left opens and plays when the user picks it, and the files go
+// unchanged to the user's trash even when the data folder that holds it does
+// not exist yet.
 #include "FileToolsFixture.h"
 
 #include "files/CFileListCtrl.h"
@@ -42,29 +44,71 @@
         }
         ASSERT_TRUE(WaitFor([&] { return CameraPlayState(dlg, 0) == kPlaying; }));
     }
-    void DeleteRow(CKestrelDlg& dlg, int row, int rowsAfter) {
-        AnswerSelection({row});
+    // Start(), with the card's files noted first for ExpectTrashed.
+    std::unique_ptr<CKestrelDlg> StartOnCard(int rows = 3) {
+        card_ = Folder().parent_path();
+        original_ = Fingerprint(card_);
+        return Start(rows);
+    }
+    static std::vector<std::string> RowTexts(CKestrelDlg& dlg) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < Filer(dlg)->RowCount(); ++row) {
+            texts.push_back(Filer(dlg)->list()->rowText(row).toStdString());
+        }
+        return texts;
+    }
+    // Deletes `rows` (ascending); the list then shows the others in their order.
+    void DeleteRows(CKestrelDlg& dlg, const std::vector<int>& rows, int rowsAfter) {
+        std::vector<std::string> others = RowTexts(dlg);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            others.erase(others.begin() + *row);
+        }
+        AnswerSelection(rows);
         Click(dlg, BtnDelete);
         ASSERT_TRUE(ToolEnded(dlg));
         ASSERT_TRUE(
             WaitFor([&] { return Filer(dlg)->RowCount() == rowsAfter && !dlg.waitState(); }));
+        EXPECT_EQ(RowTexts(dlg), others);
     }
-    // Every file that left the folder is in the user's trash, none in the
-    // start folder.
+    void DeleteRow(CKestrelDlg& dlg, int row, int rowsAfter) { DeleteRows(dlg, {row}, rowsAfter); }
+    // Every file that left the card since StartOnCard is in the user's trash
+    // with its bytes, none in the start folder; the files left are unchanged.
     void ExpectTrashed(std::size_t files) {
+        std::vector<CardPrint::mapped_type> gone;
+        const CardPrint now = Fingerprint(card_);
+        for (const auto& [name, print] : original_) {
+            const auto kept = now.find(name);
+            if (kept == now.end()) {
+                gone.push_back(print);
+            } else {
+                EXPECT_EQ(kept->second, print) << name;
+            }
+        }
+        std::vector<CardPrint::mapped_type> trashed;
+        for (const auto& entry : Fingerprint(fresh_ / "Trash" / "files")) {
+            trashed.push_back(entry.second);
+        }
+        std::sort(gone.begin(), gone.end());
+        std::sort(trashed.begin(), trashed.end());
+        EXPECT_EQ(gone.size(), files);
+        EXPECT_EQ(trashed, gone);
         EXPECT_EQ(FilesIn(fresh_ / "Trash" / "files").size(), files);
         EXPECT_EQ(FilesIn(fresh_ / "Trash" / "info").size(), files);
         EXPECT_FALSE(fs::exists(dir_ / "files"));
         EXPECT_FALSE(fs::exists(dir_ / "info"));
     }
 
+    using CardPrint = decltype(Fingerprint(fs::path()));
+
     fs::path fresh_;
+    fs::path card_;
+    CardPrint original_; // the card's files before anything was deleted
 };
 
 } // namespace
 
 TEST_F(DeletePlaying, ThePlayingAndThenTheLastRecordingGoAndTheRestStillPlays) {
-    auto dlg = Start();
+    auto dlg = StartOnCard();
     // The middle recording, playing.
     PlayRow(*dlg, 1);
     DeleteRow(*dlg, 1, 2);
@@ -82,11 +126,30 @@
     EXPECT_TRUE(BottomButtonAt(*dlg, BtnPlay)->isEnabled());
 }
 
+TEST_F(DeletePlaying, TheFirstRecordingGoesAndTheNextOneOpensInItsRow) {
+    auto dlg = StartOnCard();
+    PlayRow(*dlg, 0);
+    DeleteRow(*dlg, 0, 2);
+    ExpectTrashed(2);
+    // The row number is the same, the recording is another: it is opened.
+    EXPECT_TRUE(
+        WaitFor([&] { return dlg->playbackModel().currentIndex() == 0 && dlg->movieLoaded(); }));
+    PlayRow(*dlg, 0);
+}
+
+TEST_F(DeletePlaying, ThePlayingRecordingGoesTogetherWithAnotherAndTheLastOnePlays) {
+    auto dlg = StartOnCard();
+    PlayRow(*dlg, 1);
+    DeleteRows(*dlg, {0, 1}, 1);
+    ExpectTrashed(4);
+    PlayRow(*dlg, 0);
+}
+
 TEST_F(DeletePlaying, TheOnlyRecordingOfACardLeavesAnEmptyListThatStillWorks) {
     const fs::path card = dir_ / "ONE";
     WriteCard(card, 1, 2.0);
     source_ = FilesIn(card).front();
-    auto dlg = Start(1);
+    auto dlg = StartOnCard(1);
     PlayRow(*dlg, 0);
     DeleteRow(*dlg, 0, 0);
     ExpectTrashed(2);
